A player or packager cannot ask `pagoda` which folders it is going to use. The data folder may come from the default or from `--data-dir`, and the game's files are searched for in several places, yet a successful start does not say which place was chosen. This makes a wrong or stale copy of the assets hard to spot.

Add a `--show-folders` option to the desktop command line. It should print the data folder with its origin and state, the asset folders considered with whether they hold the game's files, and the one in use, then exit without starting the game.

The folders the game runs with are settled in two places in `main`. `options.dataDir` starts as `AssetPathManager::DefaultDataFolder()` and can be replaced by `--data-dir`. The assets folder is the result of `AssetLocator::Find`, applied to the search that `AssetLocator::ForThisProcess` builds from `--assets-dir` and `argv[0]`. That result goes straight into `options.assetsDir`, and these lines print nothing about it.

The silence matters because the search has several sources. `AssetLocator` considers the option, the `PAGODA_ASSETS` variable, the executable's own folder and the install locations, and it takes the first one that holds the game's files. Someone with both an unpacked archive and an installed copy can easily run with a different set of levels than intended. `Find` names the folders it looked at only when none of them holds the files, so a successful but surprising choice leaves no trace on this path.

The locator already offers what a report needs. `Candidates` returns the folders in order, each with a `source` text, and `HoldsGameFiles` answers for one folder. I therefore build the report from those two functions and from `Find` itself. Repeating the search order in `main` would create a second version of the rules that could drift from the real one.

I ask `Find` for the folder in use instead of picking the first candidate that holds the files. The two can differ: an explicit `--assets-dir` or `PAGODA_ASSETS` that lacks the files is an error of its own, even if a later folder would do. A report that pointed to the later folder would promise a start that then fails. To make sure both paths answer the same question, I build the `AssetSearch` once and hand the same object to the report and to the normal start.

Take `--show-folders --data-dir /tmp/p`, where `/tmp/p` does not exist and `/opt/pagoda`, the executable's folder, holds the files. Today no such option is declared, so CLI11 should refuse the command line as an unexpected argument. With the new lines, the data section reads `/tmp/p (--data-dir): does not exist yet`. The candidates follow, with `/opt/pagoda` marked as holding the game's files. If no earlier folder holds them, the last line is `assets folder in use: /opt/pagoda`, and `main` returns 0.

Now take `--show-folders --assets-dir /tmp/empty`, where that folder exists but has no game files. The candidate list is printed first and marks `/tmp/empty` as not holding the files. Then `Find` throws, and the handler of the surrounding `try` takes over, exactly as it does for a normal start with the same folder. I want that: the exit status then tells a script whether the game could find its assets, and the list already on standard output shows why. I store the result of `Find` in a variable before printing its label, because otherwise the text `assets folder in use: ` would already be written when the exception leaves.

The data folder needs different treatment because a missing one is normal: the game creates it. The report therefore separates an existing folder, a path that does not exist yet, a path that is something other than a folder, and a path that cannot be examined. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path behind a folder without access rights gets a line of its own instead of ending the report. Only the type in the returned status matters, since the error code may also be set for a path that is merely missing. The check just looks and creates nothing, which suits a command that people run to find out what is there.

To name the origin of the data folder, I keep the pointer that `add_option` returns for `--data-dir` and test it after parsing. Comparing `options.dataDir` with the default would be wrong when someone passes the default path explicitly. The description, `type_name` and `capture_default_str` of that option stay as they are, so its help entry does not change.

The browser build is an exception. There, the persistent storage is mounted on the data folder only when `WebPage::Start` runs, which is after the point where the report is printed. A report would call the saved data missing although the browser still holds it. I therefore leave the flag undeclared when `PAGODA_WEB` is set. The `showFolders` variable still exists in that build and simply stays false, so a single guard is enough and the helper functions remain referenced.

The report comes after parsing and before `options.assetsDir` is assigned, so it sees the final values of `--data-dir` and `--assets-dir`, wherever they stand on the command line. A CLI11 callback that ends the parse early, as `--version` does, would fit less well, because it would tie the report to the parser's order of processing. Options such as `--headless` or `--fullscreen` have no effect next to `--show-folders`, because no `GameApp` is created on that path.

For a start without the new option, the work stays the same: `ForThisProcess` gets the same two arguments and `Find` gets its result. The only difference is that the search has a name in between. The opening comment describes the program purely as options to a game run, so it has to mention the report as well.

A test should run the desktop binary with `--show-folders` and a fresh `--data-dir`, then check the origin `--data-dir`, the state `does not exist yet`, an exit status of 0, and that the folder still does not exist afterwards. A second case should pass an `--assets-dir` without game files and expect the candidate list on standard output, no `assets folder in use` line, and a non-zero status. A third could pass a regular file as the data folder and expect `is not a folder`.

@@ -1,12 +1,16 @@
-// The `pagoda` command line: options to a GameApp run.
+// The `pagoda` command line: options to a GameApp run, or (with --show-folders) a report of the
+// folders such a run would use.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/AssetLocator.h"
 #include "app/GameApp.h"
@@ -17,6 +21,53 @@
 #endif
 #include "framework/AssetPathManager.h"
 
+namespace {
+
+// What is at the data folder's path now. It only looks: a missing folder is not created.
+const char* DataFolderState(const std::string& folder) {
+    // With an error code the call does not throw for a path it may not look at. The code itself
+    // is not read, because it may be set for a path that is merely missing; the type tells.
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "exists";
+        case std::filesystem::file_type::not_found:
+            return "does not exist yet";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "is not a folder";
+    }
+}
+
+void PrintFolder(std::ostream& out, const std::string& folder, const std::string& source, const char* state) {
+    out << "  " << folder << " (" << source << "): " << state << "\n";
+}
+
+// The report of --show-folders. Throws as AssetLocator::Find does when the game would not start
+// for want of its files; the folders looked at are printed by then.
+void PrintFolders(std::ostream& out, const std::string& dataDir, const std::string& dataDirSource,
+                  const AssetSearch& search) {
+    out << "data folder:\n";
+    PrintFolder(out, dataDir, dataDirSource, DataFolderState(dataDir));
+
+    out << "assets folders, in order of preference:\n";
+    for (const AssetLocator::Candidate& candidate : AssetLocator::Candidates(search)) {
+        bool holds = AssetLocator::HoldsGameFiles(candidate.folder);
+        PrintFolder(out, candidate.folder, candidate.source,
+                    holds ? "holds the game's files" : "does not hold the game's files");
+    }
+
+    // Asked of Find and not read off the list above, because an explicit folder without the files
+    // is an error even when a later one has them. Found before the label is printed, so that a
+    // throw leaves no half line behind.
+    const std::string inUse = AssetLocator::Find(search);
+    out << "assets folder in use: " << inUse << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Pagoda, a layered tile-matching puzzle game"};
     cli.set_version_flag("--version", "pagoda " PAGODA_VERSION);
@@ -26,6 +77,7 @@
     // value held at that moment into the help text.
     options.dataDir = VantorFramework::AssetPathManager::DefaultDataFolder();
     std::string assetsDir;
+    bool showFolders = false;
     int level = 0;
     std::uint32_t seed = 0;
     std::string screenshot;
@@ -37,11 +89,17 @@
     auto* seedOpt = cli.add_option("--seed", seed, "Fix the random seed, for a replayable game")
                         ->type_name("N")
                         ->check(CLI::Range(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()));
-    cli.add_option("--data-dir", options.dataDir, "Folder for preferences, log and event files")
-        ->type_name("DIR")
-        ->capture_default_str();
+    auto* dataDirOpt = cli.add_option("--data-dir", options.dataDir, "Folder for preferences, log and event files")
+                           ->type_name("DIR")
+                           ->capture_default_str();
     cli.add_option("--assets-dir", assetsDir, "Folder holding the game's files (levels, templates, art, sounds)")
         ->type_name("DIR");
+#if !PAGODA_WEB
+    // Not in a browser page: its storage is mounted on the data folder only later, by
+    // WebPage::Start, so the report would call saved data missing.
+    cli.add_flag("--show-folders", showFolders,
+                 "Print the data folder and the folders looked at for the game's files, then exit");
+#endif
     cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
     cli.add_flag("--headless", options.headless, "Run without a window");
     cli.add_flag("--startup-report", options.startupReport,
@@ -92,8 +150,15 @@
     if (*shotOpt) options.screenshot = screenshot;
 
     try {
+        // One search for both the report and the game, so the report tells what a start would do.
+        const AssetSearch search = AssetLocator::ForThisProcess(assetsDir, argv[0]);
+        if (showFolders) {
+            // When no folder serves, this throws and ends like a start that finds no files.
+            PrintFolders(std::cout, options.dataDir, *dataDirOpt ? "--data-dir" : "default", search);
+            return 0;
+        }
         // The generated art and sounds travel inside the assets folder's Resources/.
-        options.assetsDir = AssetLocator::Find(AssetLocator::ForThisProcess(assetsDir, argv[0]));
+        options.assetsDir = AssetLocator::Find(search);
 #if PAGODA_WEB
         // The page's storage answers asynchronously: the game starts once the saved record is
         // back, and lives as long as the page.
